SetDoor and UploadDoorImage can store a change and still answer as a success with parts of the answer missing, when the request runs out of memory while the answer is prepared. The stored door can even lack its modified time. Clients cannot trust such an answer. In that case both actions should answer the no-memory fault and leave the registry as it was.

Both writing actions swap the new entry into `registry.doors`, free the old one and call `door_changed`, and only then copy the answer into the request's pool. In `door_set` the result of `door_copy_out` goes straight into `out->door` without a test. In `door_upload` a null `out->image` only skips the `nb_struct_copy`, and `out->id` is not tested at all. The result of `door_now` is also used unchecked, so a refused `nb_strdup` puts a null `modified` into the stored record, although the header says that every text of a door is non-null. The existing test for a null `e` catches a failed `door_entry_new`, but that function fills the entry's own pool, not the request's.

Take a SetDoor that creates `front`, where the block for the answer is refused. Today the door is stored, `door_changed` runs, and the client gets `created` as true with a null `door`. If it treats that as a failure and tries again, `created` is false. With the new order the first call answers "no memory for door 'front'" and nothing is stored, so a later successful call reports `created` as true. For an upload of 5000 bytes where the copy of the image record is refused, the present code replaces the old entry and answers without `image`. The new code keeps the old entry and answers "no memory for an image of 5000 bytes".

Testing the answer after the swap and faulting there would be simpler, but the fault would be untrue, because the old entry is already freed and the change announced. So I build the answer from the new entry first, while the old one is still in the array. If anything is missing, I free the new entry, and no undo step is needed. This all stays inside the same locked stretch, so the answer still describes exactly the door that gets stored.

A null test alone is not enough, since `nb_struct_copy` can leave a half-filled record behind a valid pointer. The pool counts refused allocations in `failures`, so I read that counter just before `door_now` and compare it after the copy. That covers the modified time, the outer block and the nested texts together. I prefer this to a nonzero `nbmem_check` on the request's pool, because that would also refuse a write over some earlier, unrelated failure in the same request, and it walks every block.

On a successful request the answer has the same content as before and is merely copied a little earlier. After a refused upload, `out->id` or `out->image` may already be set. The recorded error probably decides what is sent, but that should be confirmed. A test needs a way to make allocations in the request's pool fail. It should pin down the no-memory fault for both actions, an unchanged door afterwards and an unchanged generation in GetStatus. It should also cover a refusal in `door_now`, plus ordinary calls that still answer in full.

@@ -405,12 +405,18 @@
     /* A pointer, so that an explicit false differs from a member left out; any nonzero value is
        stored as 1. */
     if (in->enabled) next.enabled = *in->enabled ? 1 : 0;
+    /* The request's pool counts refused allocations; a higher count below means that modified or
+       part of the answer is missing. */
+    uint32_t failures = apireq_mem(req)->failures;
     next.modified = door_now(req);
 
     /* Old image bytes are copied into the new entry's pool as well. Until this succeeds, next
        still points into old, so old must stay alive and in the array. */
     door_entry *e = door_entry_new(&next, old ? old->image : NULL, old ? old->image_len : 0);
-    if (!e) {
+    /* The answer is built before the swap, so that a fault always means nothing was stored. */
+    door *answer = e ? door_copy_out(req, e->rec) : NULL;
+    if (!answer || apireq_mem(req)->failures != failures) {
+        if (e) door_entry_free(e);
         g_mutex_unlock(&registry.lock);
         return door_fail(req, API_ERR_NOMEM, "no memory for door '%s'", in->id);
     }
@@ -425,7 +431,7 @@
         g_ptr_array_insert(registry.doors, i, e);
     }
     door_changed(e->rec->id);
-    out->door = door_copy_out(req, e->rec);
+    out->door = answer;
     out->created = old == NULL;
     g_mutex_unlock(&registry.lock);
     return API_RESULT_RESPOND;
@@ -499,23 +505,32 @@
            until door_entry_new has copied them, so digest is freed only after that. */
         door next = *old->rec;
         next.image = &info;
+        uint32_t failures = apireq_mem(req)->failures;
         next.modified = door_now(req);
         e = door_entry_new(&next, in->image.data, in->image.len);
+        /* As in door_set, the answer comes before the swap; if any part of it or modified was
+           refused memory, the new entry is dropped. */
+        if (e) {
+            out->id = nb_strdup(apireq_mem(req), e->rec->id);
+            out->image = nb_malloc0(apireq_mem(req), sizeof *out->image);
+            if (out->image)
+                nb_struct_copy(out->image, e->rec->image, &door_image_info_info, apireq_mem(req));
+            if (!out->image || apireq_mem(req)->failures != failures) {
+                door_entry_free(e);
+                e = NULL;
+            }
+        }
         if (e) {
             g_ptr_array_index(registry.doors, i) = e;
             door_entry_free(old);
             door_changed(e->rec->id);
-            out->id = nb_strdup(apireq_mem(req), e->rec->id);
-            out->image = nb_malloc0(apireq_mem(req), sizeof *out->image);
-            if (out->image)
-                nb_struct_copy(out->image, e->rec->image, &door_image_info_info, apireq_mem(req));
         }
     }
     g_mutex_unlock(&registry.lock);
     g_free(digest);
     if (!found) return door_fail(req, API_ERR_NOT_FOUND, "Door '%s' not found", in->id);
-    /* The door was there but its replacement could not be built; the old entry, with any earlier
-       image, is still in place. */
+    /* The door was there but its replacement or the answer could not be built; the old entry, with
+       any earlier image, is still in place. */
     if (!e)
         return door_fail(req, API_ERR_NOMEM, "no memory for an image of %u bytes",
                          (unsigned)in->image.len);
